A franchise's page shows its seasons row by row with summed wins and losses, but a reader has to scan the table to learn what the franchise has achieved. For a franchise with more than one season, the page should also sum up its division titles and their seasons, its longest run of consecutive titles when that is two or more, and its best and worst seasons by winning percentage with their records. Tied seasons should all be named, and a season without games should count as neither best nor worst. The title count must agree with the franchises list. Existing tables and CSV files should stay as they are.

The page that add_franchise_page builds holds a season-by-season table, a totals row and a chart of wins. The totals row gives won, lost and percentage, and leaves blank cells under the columns that have no sum, Place among them. So the page never says how many times the franchise finished first. That figure exists only on the franchises list, where add_franchises_page counts the seasons whose place is 1.

The list's count also has a limit of its own: it is a bare number. It does not say which seasons the titles belong to, or whether they came in a row. The best and the worst season are stated on neither page. The chart hints at them, but it draws wins, and a season with fewer games can have fewer wins and still a better percentage.

I want the page to state these facts in a short list, under its own heading. One alternative is extra rows in the table's totals, but a title list or a run of seasons does not fit columns headed W, L and Pct. The totals also go into a CSV file of their own, according to the table header, and rows of another kind would muddle it. A second table would need its own columns and a data dictionary entry, which is a lot for at most four facts. The section helper in page.h takes a heading, an id and a body, and that is all this needs.

Both pages need the same sums, so I gather them in one place. A FranchiseSummary holds the wins and losses, the seasons of the titles, the longest run, and the best and worst seasons. The list takes its wins, losses and title count from it, and the franchise's page takes its totals row and the new section from it. If the rule for a title ever changes, the two pages cannot then disagree. The rule itself stays as it is today: place equal to 1.

The summary keeps pointers to FranchiseSeason values rather than copies, because the text needs both the season index and the record. The pointers refer to elements of the History that the page builder receives by const reference, and the summary is a local of that builder, so they remain valid for as long as they are used.

The longest run needs some care. A franchise's list of seasons may skip one, because the franchise may have had no team that year, so neighbours in the list are not always neighbours in the archive. I therefore compare season indexes: a title continues the run only when its index is one more than that of the run's last title. This also covers a lower finish in between, since the next title's index is then at least two more, and no separate reset is needed. A longer run replaces the kept one only when it is strictly longer, so the earliest of equal runs stays.

For best and worst I use the same percentage function as the Pct column, so the section cannot contradict the table. Ties are compared on the resulting value. A record of 90–72 and one of 45–36 are both five ninths, and dividing equal ratios gives the same double and the same float after narrowing. Both seasons are kept, each shown with its own record.

A season without games has a percentage of 0, because quotient returns 0 for a zero divisor. Taken at face value, a season that has not started would be the worst in the franchise's history. I skip such seasons for best and worst only. Their place still counts towards the titles, because the list counts it today and I do not want that number to move.

Some pages should have less in the section, or none. With a single season, the best and the worst are the same row the table already shows, so the section is left out and the page reads as it does now. With several seasons that all have the same percentage, or only one with games, the best and worst lists start with the same season. I use that to drop both items, since calling one season both best and worst says nothing. The titles item is always there in a section, and reads "none" when there are no titles.

Take an archive labelled 1987 to 1990 and a franchise that goes 90–72 in first place, 95–67 in first, 60–102 in fifth and 88–74 in first. Today its page ends with the chart, and the totals row says 333 and 315 with a percentage of about 0.514. With the section, the page adds "Division titles: 3", linking 1987, 1988 and 1990, and a longest run of two seasons, from 1987 to 1988. The best season is 1988 (95–67) at 0.586 and the worst is 1989 (60–102) at 0.370. The totals row keeps its figures, and the list still shows 3 titles.

Now take a franchise that is first in 1987 and in 1989 and has no team in 1988. Its two seasons are adjacent in its own list, but their indexes are 0 and 2. The section names two titles and no run, because the longest run is a single season and only a run of more than one is worth a line. Comparing list positions instead would claim a run of two that never happened.

The links need attention, because this page lies one folder below the site's top. The table gets "../" as its root for that reason, and the links I write by hand need the same prefix in front of the path from season_index. Labels and paths both go through html_escape, as text taken from the archive should.

The section goes after the chart. Above the table, its heading would seem to cover the table and the chart as well, since neither has a section heading there. The comment over add_franchise_page says that a single pass over the seasons also makes the sums for the totals. That stops being true, so I reword it, and I mention the highlights in the comment at the head of the file.

A test should pin down the four-season example, including the link targets with their "../", and check that the title count matches the list. It should also cover the skipped season, a tie for best, a season without games beside two played ones, and a franchise with no title. A franchise with one season should have no such section. The CSV files should come out exactly as before, because the wins, the losses and the title rule are the same and no table gains a column or a row.

@@ -1,5 +1,6 @@
 // The archive's seasons page, with each division's winner, the franchises'
-// list and a page for every franchise: its record season by season.
+// list and a page for every franchise: its record season by season and, when it
+// has more than one season, its highlights.
 #include <algorithm>
 
 #include "data/stats.h"
@@ -63,6 +64,96 @@
   return cells;
 }
 
+// Seasons of one franchise, in season order; they point into its own list.
+using SeasonRefs = std::vector<const FranchiseSeason*>;
+
+// What a franchise's seasons come to. The franchises' list and the franchise's own page both take
+// their sums and titles from here, so that the two agree.
+struct FranchiseSummary {
+  long wins = 0, losses = 0;
+  SeasonRefs titles;  // the seasons first in the division
+  // The longest run of titles in seasons next to each other in the archive, the earliest of
+  // several equally long.
+  SeasonRefs longest_run;
+  // The seasons with the highest and with the lowest winning percentage, every one of a tie. A
+  // season without a game played is in neither.
+  SeasonRefs best, worst;
+};
+
+// Takes a season into those with the highest percentage met so far, or with the lowest: a better
+// one replaces them, an equal one joins them.
+void keep_extreme(SeasonRefs& kept, const FranchiseSeason& s, bool highest) {
+  if (!kept.empty()) {
+    const float now = percentage(s.wins, s.losses);
+    const float so_far = percentage(kept.front()->wins, kept.front()->losses);
+    if (highest ? now < so_far : now > so_far) return;
+    if (now != so_far) kept.clear();
+  }
+  kept.push_back(&s);
+}
+
+FranchiseSummary summary_of(const Franchise& franchise) {
+  FranchiseSummary sum;
+  SeasonRefs run;
+  for (const FranchiseSeason& s : franchise.seasons) {
+    sum.wins += s.wins, sum.losses += s.losses;
+    if (s.place == 1) {
+      // The archive's season index tells whether the last title was the season before: a lower
+      // place and a season without the franchise both leave a gap.
+      if (!run.empty() && run.back()->season + 1 != s.season) run.clear();
+      run.push_back(&s);
+      sum.titles.push_back(&s);
+      if (run.size() > sum.longest_run.size()) sum.longest_run = run;
+    }
+    // Without a game the percentage is 0, which would make the season the worst.
+    if (s.wins + s.losses == 0) continue;
+    keep_extreme(sum.best, s, true);
+    keep_extreme(sum.worst, s, false);
+  }
+  return sum;
+}
+
+// "1987, 1988 and 1990", each linking its season, with its record after it if asked for. The links
+// are those of a page one folder down, as a franchise's is.
+std::string season_links(const History& h, const SeasonRefs& seasons, bool with_record) {
+  std::string text;
+  for (std::size_t i = 0; i < seasons.size(); ++i) {
+    const FranchiseSeason& s = *seasons[i];
+    if (i > 0) text += i + 1 == seasons.size() ? " and " : ", ";
+    text += "<a href=\"../" + html_escape(h.paths.season_index(s.season)) + "\">" +
+            html_escape(h.label(s.season)) + "</a>";
+    if (with_record) text += " (" + record_text(s.wins, s.losses) + ")";
+  }
+  return text;
+}
+
+// The item of the best or the worst seasons, which share one percentage.
+std::string extreme_item(const History& h, const std::string& word, const SeasonRefs& seasons) {
+  const FranchiseSeason& first = *seasons.front();
+  return "<li>" + word + (seasons.size() == 1 ? " season: " : " seasons: ") + season_links(h, seasons, true) +
+         ", winning percentage " + average_text(percentage(first.wins, first.losses)) + "</li>\n";
+}
+
+std::string highlights_section(const History& h, const FranchiseSummary& sum) {
+  std::string items = "<li>Division titles: ";
+  if (sum.titles.empty()) {
+    items += "none";
+  } else {
+    items += format("%zu", sum.titles.size()) + " (" + season_links(h, sum.titles, false) + ")";
+  }
+  items += "</li>\n";
+  if (sum.longest_run.size() > 1)
+    items += "<li>Longest run of titles: " +
+             seasons_span(h, sum.longest_run.front()->season, sum.longest_run.back()->season,
+                          sum.longest_run.size()) +
+             "</li>\n";
+  // The two lists begin with the same season only when all the percentages are equal, and then
+  // no season is better or worse than another.
+  if (!sum.best.empty() && sum.best.front() != sum.worst.front())
+    items += extreme_item(h, "Best", sum.best) + extreme_item(h, "Worst", sum.worst);
+  return section("Highlights", "highlights", "<ul>\n" + items + "</ul>\n");
+}
+
 }  // namespace
 
 std::string franchise_name(const Franchise& franchise) {
@@ -119,19 +210,15 @@
                         col("Titles", "Division titles: seasons first in the division")});
   for (std::size_t f = 0; f < h.franchises.size(); ++f) {
     const Franchise& franchise = h.franchises[f];
-    long wins = 0, losses = 0, titles = 0;
-    for (const FranchiseSeason& s : franchise.seasons) {
-      wins += s.wins, losses += s.losses;
-      // The comparison adds 1 for a first place and 0 for any other value.
-      titles += s.place == 1;
-    }
+    const FranchiseSummary sum = summary_of(franchise);
     // The percentage comes from the summed games, not from the seasons' percentages: 90–72 and
     // 30–20 make 120 of 212, about .566, where the mean of the two would be .578.
     t.rows.push_back({{name_cell(franchise_name(franchise), h.paths.franchise[f]),
                        season_cell(h, franchise.seasons.front().season),
                        season_cell(h, franchise.seasons.back().season),
-                       number_cell(static_cast<long>(franchise.seasons.size())), number_cell(wins),
-                       number_cell(losses), average_cell(percentage(wins, losses)), number_cell(titles)},
+                       number_cell(static_cast<long>(franchise.seasons.size())), number_cell(sum.wins),
+                       number_cell(sum.losses), average_cell(percentage(sum.wins, sum.losses)),
+                       number_cell(static_cast<long>(sum.titles.size()))},
                       ""});
   }
   std::string main =
@@ -142,9 +229,9 @@
   add_page(site, h.chrome, "franchises.html", "Franchises", main, {&t});
 }
 
-// One pass over the franchise's seasons fills the table's rows, the sums for its totals, the
-// chart's bars and the list of team names; the page is put together from them afterwards. f must
-// be a valid index of both h.franchises and h.paths.franchise.
+// The summary gives the table's totals and the highlights; a pass over the franchise's seasons
+// fills the table's rows, the chart's bars and the list of team names. The page is put together
+// from them afterwards. f must be a valid index of both h.franchises and h.paths.franchise.
 void add_franchise_page(SiteParts& site, const History& h, std::size_t f) {
   const Franchise& franchise = h.franchises[f];
   const std::string& path = h.paths.franchise[f];
@@ -155,7 +242,7 @@
                        {head_col("Season"), text_col("Team"), text_col("Division"), col("W", "Won"),
                         col("L", "Lost"), col("Pct", "Winning percentage"), col("GB", "Games behind"),
                         col("Place", "Place in the division")});
-  long wins = 0, losses = 0;
+  const FranchiseSummary sum = summary_of(franchise);
   std::vector<ChartBar> bars;
   std::vector<std::string> names;
   for (const FranchiseSeason& s : franchise.seasons) {
@@ -180,15 +267,14 @@
                        average_cell(percentage(s.wins, s.losses)),
                        behind, s.place > 0 ? number_cell(s.place) : blank()},
                       ""});
-    wins += s.wins, losses += s.losses;
     // The wins set the bar's length against the franchise's best season: with a best of 108, 81
     // wins draw 216 * 81 / 108 = 162 units.
     bars.push_back({h.label(s.season), static_cast<double>(s.wins), std::to_string(s.wins)});
   }
   // Blank cells hold the places of Team, Division, GB and Place, which have no sum, to keep the
   // others under W, L and Pct.
-  t.totals.push_back({{text_cell("Totals"), blank(), blank(), number_cell(wins), number_cell(losses),
-                       average_cell(percentage(wins, losses)), blank(), blank()},
+  t.totals.push_back({{text_cell("Totals"), blank(), blank(), number_cell(sum.wins), number_cell(sum.losses),
+                       average_cell(percentage(sum.wins, sum.losses)), blank(), blank()},
                       ""});
   std::string known;
   for (const std::string& n : names) known += (known.empty() ? "" : ", ") + html_escape(n);
@@ -201,6 +287,9 @@
   // This page lies one folder down, hence the ../ prefix.
   main += table_html(t, "../");
   main += bar_chart("wins-chart", name + ": wins season by season", bars);
+  // The section comes last, since its heading would otherwise stand over the table and the chart.
+  // A single season is all there is to tell of its franchise, and the table tells it already.
+  if (franchise.seasons.size() > 1) main += highlights_section(h, sum);
   add_page(site, h.chrome, path, name, main, {&t});
 }
 
